When the effect front end builds a wrong model, its tests often do not say so clearly. Several follow a parameter looked up by name, or index techniques, passes and parameters, without checking that these exist, so a missing one is undefined behaviour and can take down the whole test run. Other mistakes pass unnoticed: stray bytes after the last whole number of a value, and wrong names on some annotations. A wrong model should show up as an ordinary failed check that says what is missing, so that the remaining tests still run and report.

These tests read a model that the front end built, and they are most useful when that model is wrong. That is where they are weakest today. Several expressions assume that the model is right before anything has checked it, so a mistake in the front end shows up as undefined behaviour in the test and not as a failed expectation.

The first form of the problem is the lookup by name. Find returns null when no parameter has the name, and its comment says so. Yet the tests write Find(effect.model, "mDefault")->semantic and Words(Find(effect.model, "iHex")->initial), and they bind references through *Find(effect.model, "fTagged") and *Find(effect.model, "sMap"). Each of these dereferences the result without looking at it.

The second form is indexing. The expression effect.model.techniques[0].passes[0] appears in the sampler test and in both tests that build shader source, and the annotation test takes techniques[0] and then passes[0] on the same terms. Operator[] on a vector does no bounds check. The helper that parses the text probably reports a failed parse without ending the test, since a function that returns an effect cannot use gtest's fatal assertions. An effect with no techniques can therefore reach these lines.

Take vOne as an example. Suppose the front end dropped that declaration. Under the present lines Find gives null, reading initial through it is undefined, and the likely result is a crash that ends the process and takes the remaining tests with it. Under the new lines the test records "no parameter vOne", compares an empty vector with four times 0.5, fails that comparison too, and moves on to iNegative.

For the initial values I want that softer behaviour rather than an ASSERT. The seven values at the start of the test do not depend on each other, and a fatal assertion on the first would hide what happened to the other six. So a small helper, InitialBytes, does the lookup, reports a missing name through ADD_FAILURE and returns no bytes. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

Where a test goes on to read many fields of one object, a fatal check is the right one. Without fTagged or sMap there is nothing left to check in the lines that use them. Those places keep the pointer, check it with ASSERT_NE and read through it. The usage test already treats its technique pointer this way, so I follow a pattern that is in use here.

For techniques and passes I use ASSERT_EQ on the sizes rather than a second lookup helper. The texts are fixed, so the exact counts are known: one technique with one pass in three of the tests, and one technique with two passes, P and Q, in the wrapper test. An exact count is also stricter than a bounds check, because a technique or pass that the front end invented would now fail as well. A helper returning a pointer to a pass would miss that.

The usage test has one more unchecked index. It turns every entry of usedParameters into a name through effect.model.parameters[index]. An entry of kNoIndex, which is 0xFFFFFFFF, would read far outside the vector. An ASSERT_LT against the parameter count, carrying the technique's name, turns that into a message. The existing null check on the technique gets the same name in its output, since today it does not say which case failed.

Not every mistake crashes; some pass. Floats and Words divide the byte count by four and drop the remainder, and the comment on Floats states this openly. Consider a vList that arrives with 17 bytes, the right 16 followed by a stray one. Today 17 / 4 is 4, the four floats compare equal to 1, 2, 3.5 and -4, and the check passes. With a check that the size is a multiple of four, the remainder of 1 is a failure that also prints the 17.

That check is safe for the values read here. The model documents numbers as packed, with bools held as four bytes, and these tests read only floats, ints and bools through the two helpers. A correct value therefore always has a whole number of four-byte words. An empty vector has the remainder 0, so it does not trigger this check by itself; the comparison with the expected numbers catches it.

Empty vectors do raise one small point of their own. InitialBytes makes them a normal outcome of a failed lookup, and data() of an empty vector may be null, while memcpy requires valid pointers even for a length of zero. Both helpers therefore copy only when there is something to copy. Otherwise the cure for one undefined read would bring in another, and a sanitizer build could complain about it.

The other mistake that passes is a wrong annotation name. Of the five annotations on fTagged only the first has its name compared, and on the technique only High does. If Count came out under another name with the value 3, the test would still be satisfied, although the renderer's interface finds annotations by name. The expected names Count, Scale, Axis, UIName and Fallback stand in the effect text, so comparing them asks nothing new of the front end.

I considered letting Find itself report the failure, or throw. It would still have to return something, and a reference to a dummy parameter would produce a trail of misleading mismatches after the real message. An exception would be caught by gtest under its default settings, but it would end the test at the first missing name, and it is not how these tests report anything else. Keeping Find as a plain lookup, with its comment telling the reader to check the pointer, is simpler.

No expectation is loosened. All existing values, counts and texts are still compared, only through a checked pointer or after a size check. With a correct model the new assertions hold, because they restate what the effect texts declare. What I would confirm by hand is the failing side: misspelling one looked-up name should give a named failure, and the tests after it should still run.

@@ -40,7 +40,8 @@
 }
 
 // The pointer leads into the model's own vector, so the effect must outlive it; keep the result of
-// Parse in a variable first. Null means that no parameter has the name.
+// Parse in a variable first. Null means that no parameter has the name, so check the pointer before
+// following it: a wrong model has to fail the test, not crash it.
 const Parameter* Find(const EffectModel& model, const std::string& name) {
     for (const Parameter& parameter : model.parameters) {
         if (parameter.name == name) return &parameter;
@@ -129,23 +130,40 @@
         // need no special case for a missing initialiser.
         EXPECT_EQ(p.initial.size(), c.bytes);
     }
-    EXPECT_EQ(Find(effect.model, "mDefault")->semantic, "WORLDVIEWPROJECTION");
-    EXPECT_EQ(Find(effect.model, "sName")->text, "text");
+    const Parameter* withSemantic = Find(effect.model, "mDefault");
+    ASSERT_NE(withSemantic, nullptr);
+    EXPECT_EQ(withSemantic->semantic, "WORLDVIEWPROJECTION");
+    const Parameter* withText = Find(effect.model, "sName");
+    ASSERT_NE(withText, nullptr);
+    EXPECT_EQ(withText->text, "text");
 }
 
 // Copies the bytes rather than casting the pointer, which avoids alignment and aliasing trouble.
-// Bytes after the last whole group of four are ignored.
+// Every number takes four bytes. A size that is no multiple of four fails here, because the
+// caller's comparison sees only the whole numbers and would miss the stray bytes.
 std::vector<float> Floats(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes";
     std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    // An empty vector may have a null data(), which memcpy must not be given.
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
 }
 
 // The same for ints and bools, both of which are stored as 32-bit words.
 std::vector<std::int32_t> Words(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes";
     std::vector<std::int32_t> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+// The initial value of the parameter with the name. A missing parameter is reported by name and
+// reads as no bytes, so a test can go on to check its other parameters.
+std::vector<std::uint8_t> InitialBytes(const EffectModel& model, const std::string& name) {
+    const Parameter* parameter = Find(model, name);
+    if (parameter) return parameter->initial;
+    ADD_FAILURE() << "no parameter " << name;
+    return {};
 }
 
 TEST(FxFrontEnd, ReadsInitialValuesAndAnnotations) {
@@ -164,34 +182,42 @@
     pass P0 < int Order = 2; > { ZEnable = false; }
 }
 )");
-    EXPECT_EQ(Floats(Find(effect.model, "vList")->initial), (std::vector<float>{1, 2, 3.5f, -4}));
-    EXPECT_EQ(Floats(Find(effect.model, "vMade")->initial), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Floats(InitialBytes(effect.model, "vList")), (std::vector<float>{1, 2, 3.5f, -4}));
+    EXPECT_EQ(Floats(InitialBytes(effect.model, "vMade")), (std::vector<float>{1, 2, 3}));
     // A single number fills every component: 0.5 becomes four times 0.5.
-    EXPECT_EQ(Floats(Find(effect.model, "vOne")->initial), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(Words(Find(effect.model, "iNegative")->initial), (std::vector<std::int32_t>{-7}));
-    EXPECT_EQ(Words(Find(effect.model, "iHex")->initial), (std::vector<std::int32_t>{16}));
+    EXPECT_EQ(Floats(InitialBytes(effect.model, "vOne")), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Words(InitialBytes(effect.model, "iNegative")), (std::vector<std::int32_t>{-7}));
+    EXPECT_EQ(Words(InitialBytes(effect.model, "iHex")), (std::vector<std::int32_t>{16}));
     // true is stored as the word 1, not as a single byte.
-    EXPECT_EQ(Words(Find(effect.model, "bOn")->initial), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Words(InitialBytes(effect.model, "bOn")), (std::vector<std::int32_t>{1}));
     // Nested braces are flattened in reading order, so element 0 holds 1, 2 and element 1 holds 3,
     // 4.
-    EXPECT_EQ(Floats(Find(effect.model, "vPairs")->initial), (std::vector<float>{1, 2, 3, 4}));
-    const Parameter& tagged = *Find(effect.model, "fTagged");
+    EXPECT_EQ(Floats(InitialBytes(effect.model, "vPairs")), (std::vector<float>{1, 2, 3, 4}));
+    const Parameter* tagged = Find(effect.model, "fTagged");
+    ASSERT_NE(tagged, nullptr);
     // The initialiser comes after the annotation block. That block holds = signs and braces of its
     // own, none of which may be taken for the parameter's value.
-    EXPECT_EQ(Floats(tagged.initial), (std::vector<float>{0.01f}));
+    EXPECT_EQ(Floats(tagged->initial), (std::vector<float>{0.01f}));
     // Annotations keep their order in the text; the checks below rely on it for their indices.
-    ASSERT_EQ(tagged.annotations.size(), 5u);
-    EXPECT_EQ(tagged.annotations[0].name, "InstanceParam");
-    EXPECT_EQ(tagged.annotations[0].type, PT_BOOL);
-    EXPECT_EQ(Words(tagged.annotations[0].value), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(Words(tagged.annotations[1].value), (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(Floats(tagged.annotations[2].value), (std::vector<float>{1.5f}));
-    EXPECT_EQ(tagged.annotations[3].parameterClass, PC_VECTOR);
-    EXPECT_EQ(Floats(tagged.annotations[3].value), (std::vector<float>{0, 1, 0}));
-    EXPECT_EQ(tagged.annotations[4].type, PT_STRING);
-    EXPECT_EQ(tagged.annotations[4].text, "Tagged");
+    ASSERT_EQ(tagged->annotations.size(), 5u);
+    EXPECT_EQ(tagged->annotations[0].name, "InstanceParam");
+    EXPECT_EQ(tagged->annotations[0].type, PT_BOOL);
+    EXPECT_EQ(Words(tagged->annotations[0].value), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(tagged->annotations[1].name, "Count");
+    EXPECT_EQ(Words(tagged->annotations[1].value), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(tagged->annotations[2].name, "Scale");
+    EXPECT_EQ(Floats(tagged->annotations[2].value), (std::vector<float>{1.5f}));
+    EXPECT_EQ(tagged->annotations[3].name, "Axis");
+    EXPECT_EQ(tagged->annotations[3].parameterClass, PC_VECTOR);
+    EXPECT_EQ(Floats(tagged->annotations[3].value), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(tagged->annotations[4].name, "UIName");
+    EXPECT_EQ(tagged->annotations[4].type, PT_STRING);
+    EXPECT_EQ(tagged->annotations[4].text, "Tagged");
+    ASSERT_EQ(effect.model.techniques.size(), 1u);
     const Technique& technique = effect.model.techniques[0];
+    ASSERT_EQ(technique.passes.size(), 1u);
     ASSERT_EQ(technique.annotations.size(), 2u);
+    EXPECT_EQ(technique.annotations[0].name, "Fallback");
     EXPECT_EQ(technique.annotations[0].text, "plain.fx");
     EXPECT_EQ(technique.annotations[1].name, "High");
     ASSERT_EQ(technique.passes[0].annotations.size(), 1u);
@@ -228,10 +254,11 @@
     }
 }
 )");
-    const Parameter& sampler = *Find(effect.model, "sMap");
+    const Parameter* sampler = Find(effect.model, "sMap");
+    ASSERT_NE(sampler, nullptr);
     // Parameter indices in this text are tMap 0, tOther 1, iAniso 2, fBias 3 and sMap 4. The
     // sampler names its texture by index, here tMap.
-    EXPECT_EQ(sampler.texture, 0u);
+    EXPECT_EQ(sampler->texture, 0u);
     // A state carries either a literal in value, with kNoIndex as parameter, or the index of the
     // parameter that supplies it, with value 0.
     struct Expected {
@@ -244,12 +271,14 @@
                                       {SAMP_MIPFILTER, TEXF_NONE, kNoIndex},        {SAMP_ADDRESSU, TADDRESS_CLAMP, kNoIndex},
                                       {SAMP_ADDRESSV, TADDRESS_MIRROR, kNoIndex},   {SAMP_BORDERCOLOR, 0xFF102030u, kNoIndex},
                                       {SAMP_MAXANISOTROPY, 0, 2}};
-    ASSERT_EQ(sampler.samplerStates.size(), std::size(samplerStates));
+    ASSERT_EQ(sampler->samplerStates.size(), std::size(samplerStates));
     for (std::size_t i = 0; i < std::size(samplerStates); ++i) {
-        EXPECT_EQ(sampler.samplerStates[i].state, samplerStates[i].state) << i;
-        EXPECT_EQ(sampler.samplerStates[i].value, samplerStates[i].value) << i;
-        EXPECT_EQ(sampler.samplerStates[i].parameter, samplerStates[i].parameter) << i;
-    }
+        EXPECT_EQ(sampler->samplerStates[i].state, samplerStates[i].state) << i;
+        EXPECT_EQ(sampler->samplerStates[i].value, samplerStates[i].value) << i;
+        EXPECT_EQ(sampler->samplerStates[i].parameter, samplerStates[i].parameter) << i;
+    }
+    ASSERT_EQ(effect.model.techniques.size(), 1u);
+    ASSERT_EQ(effect.model.techniques[0].passes.size(), 1u);
     const Pass& pass = effect.model.techniques[0].passes[0];
     // Float states are kept as their bit pattern in a 32-bit value, so the expected DepthBias is
     // made by copying the bits of -0.25f. A numeric conversion would give something else.
@@ -314,6 +343,9 @@
     // Removed text leaves its line breaks behind, so a line number from the shader compiler still
     // matches the effect text.
     EXPECT_EQ(std::count(effect.code.begin(), effect.code.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+    // The technique is gone from the code but must still be in the model, with its one pass.
+    ASSERT_EQ(effect.model.techniques.size(), 1u);
+    ASSERT_EQ(effect.model.techniques[0].passes.size(), 1u);
     std::string hlsl, error;
     // The third argument is false here for a pixel shader and true in the next test for vertex
     // shaders.
@@ -329,6 +361,9 @@
 technique T { pass P { VertexShader = compile vs_3_0 VS(0.5, 2); } pass Q { VertexShader = compile vs_3_0 VS(); } }
 )");
     std::string hlsl, error;
+    // Both passes, P and Q, are built below.
+    ASSERT_EQ(effect.model.techniques.size(), 1u);
+    ASSERT_EQ(effect.model.techniques[0].passes.size(), 2u);
     ASSERT_TRUE(BuildShaderSource(effect, effect.model.techniques[0].passes[0].vertexShader, true, &hlsl, &error)) << error;
     // Uniform parameters are missing from the wrapper's signature, as the pass supplies their
     // values; only the real vertex input p is left.
@@ -418,9 +453,13 @@
             if (candidate.name == c.technique) technique = &candidate;
         }
         // Stops on a technique name that is not in the text, before the pointer is used below.
-        ASSERT_NE(technique, nullptr);
+        ASSERT_NE(technique, nullptr) << c.technique;
         std::vector<std::string> used;
-        for (const std::uint32_t index : technique->usedParameters) used.push_back(effect.model.parameters[index].name);
+        for (const std::uint32_t index : technique->usedParameters) {
+            // An index past the last parameter, such as kNoIndex, has no name to look up.
+            ASSERT_LT(index, effect.model.parameters.size()) << c.technique;
+            used.push_back(effect.model.parameters[index].name);
+        }
         std::vector<std::string> expected = c.used;
         // Both lists are sorted, so the test fixes which parameters are used and not the order in
         // which they are found.
